The navigation pictures in the course plotter repeat themselves. The rule that turns a side into a bearing, and a bearing and a distance into a point, is written out in several places. The direct and holding pictures are described by positional arguments in differing orders, while the interception pictures already have a table. Please make the geometry exist once, and describe the direct and holding pictures the way the interceptions are described, so that adding or adjusting a picture means touching one row. File names, titles, order, drawn content and stopping at the first failure must stay as they are.

Two kinds of repetition stand in this code. The first is geometry: the step from a bearing and a distance to a `ChartPosition` is spelled out as `picture.at(metres * std::sin(radians), metres * std::cos(radians))` in `fromAllSides`, in `plotDirect`, and three times in `plotInterception`. The second is the description of the pictures, which takes a different form for each kind of procedure.

The geometry matters more, because it carries a convention that is easy to get wrong. `CoursePlot::at` takes metres east and then metres north, so the sine belongs to the first argument and the cosine to the second, the reverse of the usual mathematical order. Someone who adds another picture has to reproduce that order and the division by `DegreesPerRadian` correctly, and a swapped pair still compiles and still draws something plausible.

The rule for the eight sides is duplicated as well. Both `fromAllSides` and `plotDirect` compute `360.0 / Sides * side + 10.0`. The comment that explains the resulting bearings, 10, 55 and so on to 325, stands only in `fromAllSides`. If the offset of 10 degrees changed in one function, the starts and the aims would silently lie on different bearings.

I therefore want two small functions: `bearingOfSide`, which holds the rule for the sides, and `atBearing`, which goes a distance along a bearing from the centre of the picture. I keep them apart because their users differ. `plotInterception` needs a point on the radial, which has nothing to do with the eight sides, while `fromAllSides` needs the bearing itself again to compute the course.

A method on `CoursePlot` would be the other obvious home for `atBearing`. That would alter a class which the approach pictures probably share, for a need that I can only establish here. A free function in the anonymous namespace that takes the picture as a const reference is enough, since `at` is a const member.

The grey line of the radial needs a little care. Its first end is currently written with `-reach` in both products, so it lies opposite to the second end. `atBearing` multiplies the distance by the sine and by the cosine, so a call with `-reach` forms exactly the same two products. I state in its comment that a negative distance goes the opposite way, so that nobody later takes this use for a mistake.

As an example, take side 2 of the first direct picture. The present lines compute 45 times 2 plus 10, which is 100 degrees, and with 12000 m the aim lies about 11818 m east and 2084 m south of the place. With the new functions, `bearingOfSide(2)` returns 100 and `atBearing` performs the same division and the same two multiplications, so the aim is the same point. The picture still reaches 12000 times 1.25, that is 15000 m, to each side.

For an interception with `metres` at 15000, `reach` is 30000 and the bearing is 250 plus 180, so 430 degrees, which is the direction of 70. Today the far end of the line is about 28191 m east and 10261 m north, the near end is its mirror image, and the mark "R070" is halfway out at about 14095 m and 5130 m. The new calls pass 430 as `radial` with the distances -30000, 30000 and 15000 and arrive at the same three points. I do not reduce 430 to 70, because the trigonometric functions do not need it and the rounding could differ in the last digits.

Now the descriptions. `plotDirect` takes the distance, then the file, then the title. `plotHolding` takes a pattern, an angle, the file and the title. `plotInterception` takes a single `InterceptionPlot`, and its pictures are rows in an array. The calls for the first two are joined by `&&` across several lines, with `isGood` carried from statement to statement. I follow the form that already works here and give the direct and holding pictures a struct each, beginning with the file and the title as the interception rows do.

One struct for all three kinds would be a worse fit. A direct picture has only a distance, a holding has a turn direction and an angle, and an interception has an offset and a flag of its own. A common struct would leave fields in most rows that mean nothing. For the holdings I also keep the course of 70 degrees and the leg of 2 nautical miles out of the rows, because the patterns `right` and `left` differ only in `rightturns`. `plotHolding` can build the `Pattern` itself, just as `plotInterception` fixes its own `courseToElement`.

The order of the pictures and the reaction to a failure must not move. At present, once a picture fails, the short circuit of `&&` skips the remaining calls and `plotNavigation` returns false. With the tables I loop over directs, holdings and interceptions in turn and return false as soon as one call does. If "holding-left.png" can't be written, the two direct pictures and "holding-right.png" have been saved before it, "holding-away.png" and the interceptions are not attempted, and the result is false, both before and after. The caller in the tool's main function joins `plotNavigation` and `plotApproaches` with `&&`, so it depends on this result.

I considered a template that runs any table through its plotting function. It would replace three short loops with a function that takes an array reference and a function pointer, which is harder to read than what it saves. Plain loops with an early return also make `isGood` unnecessary.

There is one point of lifetime to check in `plotHolding`. The lambda captures by reference, and the pattern becomes a local variable instead of a parameter. `fromAllSides` calls the lambda only while it runs, and the pattern lives until `plotHolding` returns, so the reference stays valid. In `plotDirect`, the order of `setValues` before `setLocationAltitude` has to stay as well, because `setValues` replaces all values, including the target altitude; I leave those calls alone.

The pictures are for people, so the most useful check is to write the whole set before and after and compare the files, which should match because no operand changes. The points to pin down are the eleven file names with their titles, the two ends of the radial on opposite sides of the VOR, and a false result for a folder that can't be written. The comments have to move with the code: the one about the bearings belongs to `bearingOfSide`, and the one about course 070 belongs where the pattern is built.

@@ -31,13 +31,23 @@
     return values;
 }
 
+/// The sides lie on bearings 10, 55, and so on to 325 from the place.
+double bearingOfSide(int side) {
+    return 360.0 / Sides * side + 10.0;
+}
+
+/// So far from the centre of the picture on a bearing in degrees; a negative distance goes the opposite way.
+ChartPosition atBearing(const CoursePlot& picture, double metres, double bearing) {
+    const double radians = bearing / DegreesPerRadian;
+    return picture.at(metres * std::sin(radians), metres * std::cos(radians));
+}
+
 /// From eight sides of the place, on a course that is turned from the way to it.
 template <class Make>
 void fromAllSides(CoursePlot& picture, double metres, double turned, Make make) {
     for (int side = 0; side < Sides; ++side) {
-        // The starts lie on bearings 10, 55, and so on to 325 from the place.
-        const double from = 360.0 / Sides * side + 10.0, radians = from / DegreesPerRadian;
-        const ChartPosition start = picture.at(metres * std::sin(radians), metres * std::cos(radians));
+        const double from = bearingOfSide(side);
+        const ChartPosition start = atBearing(picture, metres, from);
         // Each course heads for the place, turned by turned: from 10 with turned 120 gives 310.
         const double course = from + 180.0 + turned;
         // Each start gets a new procedure; its values are set before its course list is computed.
@@ -49,13 +59,18 @@
     }
 }
 
-bool plotDirect(const std::string& folder, double metres, const char* file, const char* title) {
+struct DirectPlot {
+    const char* file;
+    const char* title;
+    double metres;
+};
+
+bool plotDirect(const std::string& folder, const DirectPlot& plot) {
     // The picture is a quarter wider than the aims' distance so that all eight aims fit: 12000 m
     // gives 15000 m.
-    CoursePlot picture(Place, metres * 1.25);
+    CoursePlot picture(Place, plot.metres * 1.25);
     for (int side = 0; side < Sides; ++side) {
-        const double radians = (360.0 / Sides * side + 10.0) / DegreesPerRadian;
-        const ChartPosition aim = picture.at(metres * std::sin(radians), metres * std::cos(radians));
+        const ChartPosition aim = atBearing(picture, plot.metres, bearingOfSide(side));
         DirectProcedure direct(aim, nullptr);
         direct.setValues(flownAt(Knots));
         // The aims lie 200 m above the start altitude.
@@ -65,16 +80,25 @@
         picture.mark(aim, "");
     }
     picture.aircraft(Place, 0.0);
-    return picture.save(folder + file, title);
+    return picture.save(folder + plot.file, plot.title);
 }
 
-bool plotHolding(const std::string& folder, const HoldingProcedure::Pattern& pattern, double turned, const char* file,
-                 const char* title) {
+struct HoldingPlot {
+    const char* file;
+    const char* title;
+    bool rightturns;
+    double turned;
+};
+
+bool plotHolding(const std::string& folder, const HoldingPlot& plot) {
+    // Course 070, with an outbound leg of 2 NM.
+    const HoldingProcedure::Pattern pattern{70.0, 2.0, plot.rightturns};
     CoursePlot picture(Place, 16000.0);
     picture.mark(Place, "FIX");
     // The starts are 12.5 km out, inside a picture that reaches 16 km to each side.
-    fromAllSides(picture, 12500.0, turned, [&] { return std::make_unique<HoldingProcedure>(Place, pattern, nullptr); });
-    return picture.save(folder + file, title);
+    fromAllSides(picture, 12500.0, plot.turned,
+                 [&] { return std::make_unique<HoldingProcedure>(Place, pattern, nullptr); });
+    return picture.save(folder + plot.file, plot.title);
 }
 
 /// As a saved plan tells it: there is no chart here.
@@ -102,11 +126,11 @@
     CoursePlot picture(Place, plot.metres * 1.6);
     // This is the bearing from the VOR along radial 070: 250 + 180 = 430, that is 70 degrees. The
     // grey line reaches twice metres each way.
-    const double reach = plot.metres * 2.0, radians = (courseToElement + 180.0) / DegreesPerRadian;
-    picture.line(picture.at(-reach * std::sin(radians), -reach * std::cos(radians)),
-                 picture.at(reach * std::sin(radians), reach * std::cos(radians)), LineColour, 1.0);
+    constexpr double radial = courseToElement + 180.0;
+    const double reach = plot.metres * 2.0;
+    picture.line(atBearing(picture, -reach, radial), atBearing(picture, reach, radial), LineColour, 1.0);
     picture.mark(Place, "VOR");
-    picture.mark(picture.at(plot.metres * std::sin(radians), plot.metres * std::cos(radians)), "R070");
+    picture.mark(atBearing(picture, plot.metres, radial), "R070");
     fromAllSides(picture, plot.metres, plot.turned,
                  [&] { return interception(courseToElement, plot.offset, plot.to); });
     return picture.save(folder + plot.file, plot.title);
@@ -115,25 +139,32 @@
 } // namespace
 
 bool plotNavigation(const std::string& folder) {
-    bool isGood = plotDirect(folder, 12000.0, "direct.png", "Direct, from heading 000") &&
-                  plotDirect(folder, 1900.0, "direct-near.png", "Direct, about two turn radii away");
-    // Course 070; true gives right turns and false gives left turns.
-    const HoldingProcedure::Pattern right{70.0, 2.0, true}, left{70.0, 2.0, false};
-    isGood = isGood && plotHolding(folder, right, 0.0, "holding-right.png", "Holding 070, right, flown to the fix") &&
-             plotHolding(folder, left, 0.0, "holding-left.png", "Holding 070, left, flown to the fix") &&
-             plotHolding(folder, right, 120.0, "holding-away.png", "Holding 070, right, 120 degrees off");
+    const DirectPlot directs[] = {{"direct.png", "Direct, from heading 000", 12000.0},
+                                  {"direct-near.png", "Direct, about two turn radii away", 1900.0}};
+    for (const DirectPlot& plot : directs)
+        if (!plotDirect(folder, plot))
+            return false;
+    // True gives right turns and false gives left turns.
+    const HoldingPlot holdings[] = {
+        {"holding-right.png", "Holding 070, right, flown to the fix", true, 0.0},
+        {"holding-left.png", "Holding 070, left, flown to the fix", false, 0.0},
+        {"holding-away.png", "Holding 070, right, 120 degrees off", true, 120.0}};
+    for (const HoldingPlot& plot : holdings)
+        if (!plotHolding(folder, plot))
+            return false;
     // turned rotates each start away from the way to the VOR; for example, 180 sends the aircraft
     // away from it.
-    const InterceptionPlot plots[] = {
+    const InterceptionPlot interceptions[] = {
         {"intercept-to.png", "Radial 070 inbound, 45 degrees", 45.0, true, 15000.0, 0.0},
         {"intercept-from.png", "Radial 070 outbound, 45 degrees", 45.0, false, 15000.0, 0.0},
         {"intercept-25.png", "Radial 070 inbound, 25 degrees", 25.0, true, 15000.0, 90.0},
         {"intercept-90.png", "Radial 070 inbound, 90 degrees", 90.0, true, 15000.0, 180.0},
         {"intercept-near.png", "Radial 070 inbound, 45 degrees, from 2 km", 45.0, true, 2000.0, 0.0},
         {"intercept-far.png", "Radial 070 inbound, from 50 NM", 45.0, true, 92600.0, 60.0}};
-    for (const InterceptionPlot& plot : plots)
-        isGood = isGood && plotInterception(folder, plot);
-    return isGood;
+    for (const InterceptionPlot& plot : interceptions)
+        if (!plotInterception(folder, plot))
+            return false;
+    return true;
 }
 
 } // namespace skyvane
